A usage reply may state when a limit resets as the time left instead of a date. Today such a window is dropped, so a readable reply is reported as `missing`. Please accept the time left wherever the date gives no reset: `resetsIn` or `resets_in` beside `resetsAt`, `resetIn` or `reset_in` beside `resetAt`, all in seconds, and `remains_time` and `weekly_remains_time` beside `end_time` and `weekly_end_time`, in milliseconds. A readable date must still win. When nothing is current, a window with zero time left should make `currentWindows` answer `expired`, not `missing`. Replies that state dates keep their results.

The gap is in how a reset is obtained. Every reading goes to `Collector::add` or `Collector::pool`, and each place that offers one gets its reset from `PlanEndpoint::time`, which understands a timestamp or an ISO 8601 text. Both `add` and `pool` return at once when there is no reset. A reply that says "this much time is left" therefore loses the window, even if its percentage is perfectly readable.

The consequence shows in `currentWindows`. It first calls `windows` with `now`, and if that is empty it calls `windows` again with `kDistantPast`. A window without a date is refused in both runs, so the answer is `SubscriptionIssue::missing`. That tells the user that the reply held no usable limit, although it did hold one. `PlanFetch.cpp` takes its result from this very function, so the wrong answer probably travels straight to the panel.

A time left cannot simply be handed to `PlanEndpoint::time`. That function has no clock, and it reads any positive number below 1e13 as a point in time since 1970. The value 3600 would become a moment in 1970 and be refused as long past. The conversion needs the time of the reading, and among the parts involved the `Collector` is the one that already holds it, so I put the conversion there as `resetFrom`.

`resetFrom` takes the date field, the field with the time left and the unit of the latter. It asks `PlanEndpoint::time` first and returns that date if there is one, even when it already lies in the past. A stated date is more exact than one derived from the local clock, and this order also keeps today's result for every reply whose date can be read. The time left matters only when the date is absent or unreadable.

The unit is passed by the caller and not guessed. For dates, `dateFromUnixOrMillis` can guess from the size, because present-day seconds and milliseconds are far apart. Durations overlap: 18000000 is five hours in milliseconds, but about 208 days in seconds, and both are believable. I therefore fix seconds for `resetsIn` and `resetIn` with their snake case spellings, and milliseconds for `remains_time` and `weekly_remains_time`. These units are an agreement about the replies, so they still have to be checked against a real reply of each form.

The value itself goes through `PlanEndpoint::number`, so a numeric string such as "3600" works like the number, and "1h" gives nothing. I accept 0 to 31622400 seconds, which is 366 days. A negative time left may well be a marker for "no limit", and a huge one is more likely a wrong unit or damage than a real window. In both cases I prefer no reset to an invented one.

The harder part is the second run of `currentWindows`. If `kDistantPast` stayed the only date the `Collector` knows, a time left would be counted from that date. A positive value would still pass, but 0 would give exactly `kDistantPast`, which is not greater than itself. The window would be refused again and the answer would be `missing`, although a window with nothing left is the plainest case of `expired`.

The cause is that `now` plays two roles: it is the moment of the reading and also the limit a reset has to exceed. I separate them into `m_now` and `m_cutoff`. Times left are always added to `m_now`, while `add` and `pool` compare resets with `m_cutoff`. In the first run both are the real `now`, and in the second run only the cutoff moves to `kDistantPast`.

The public signature of `windows` has a single date, and other code calls it that way, for example the fuzz target. So I move its body into a file-local function, `readWindows`, that takes both dates. `windows` calls it with `now` twice, and `currentWindows` calls it directly. The function reaches the unqualified case labels through `using enum PlanEndpoint::Case`, so the dispatch itself stays as it is. The file already relies on C++20, for instance for `starts_with` on strings, so this needs no newer language version.

Take an entry with `percent` 40 and `resetsIn` 3600, and no `resetsAt`. At present `PlanEndpoint::time` gets a null pointer and returns nothing, `add` refuses the window, and `currentWindows` answers `missing` if there is no other window. With `resetFrom` the reset is `now` + 3600, the window is kept with 40 % used, and `currentWindows` returns it. If `resetsIn` is 0, the reset equals `now` and fails the first comparison, but it lies after `kDistantPast` in the second run, so the answer becomes `expired`.

For the interval reading, suppose `remains_time` is 7200000, `end_time` is absent and `start_time` lies 10800 seconds before `now`. Today `intervalReset` is empty and the window is dropped. Now it becomes `now` + 7200, which is 18000 seconds after the start, and the length computed from the two ends is 300 minutes. If the local clock is well off the server's, that length can come out a minute or so different. I accept this, since a date still takes precedence wherever the reply has one.

A derived reset also moves slightly from one fetch to the next, because both the clock and the reported remainder carry rounding. Within one reply this does no harm between two times left, as both count from the same `now`. A date and a time left for the same window may differ by the clock offset. Whatever matches resets with each other, here or in the code that keeps fetched windows, still has to be checked for enough tolerance.

`pool` keeps its lookup order for the date: the first of the four keys that is present decides, even when its value is null. If that value gives no date, the time left is tried. This means an object with `resetTime` set to null and `reset_in` set to 600 now yields a reset, while before it yielded none. With a `used_ratio` of 0.25 the resulting window reads 25 %.

Tests should pin down each field name with its unit, including the weekly reading, and a date that wins over a contradicting time left. The 366-day bound deserves a case on each side, 31622400 accepted and 31622401 refused, together with a negative value that gives nothing. The most important test is `currentWindows` with a single window and 0 left, which must answer `expired`. A past date next to a positive time left must also stay `expired`, because that shows the date really has precedence.

@@ -1,10 +1,12 @@
 /*
- * Reads the replies of several usage endpoints into one list of windows. windows parses the body
- * and hands it to the function for its reply form; that function finds fields through
+ * Reads the replies of several usage endpoints into one list of windows. readWindows parses the
+ * body and hands it to the function for its reply form; that function finds fields through
  * null-tolerant lookups, converts them with number and time, and offers each candidate to a
  * Collector, which decides whether it is kept. Because the first window of a length wins, the
- * order in which readings are offered is part of the result. currentWindows runs windows a second
- * time when nothing is current, to tell expired limits from a reply without usable ones.
+ * order in which readings are offered is part of the result. A reply states a reset as a date or
+ * as the time left; the Collector turns the time left into a date. currentWindows runs
+ * readWindows a second time when nothing is current, to tell expired limits from a reply without
+ * usable ones.
  */
 #include "usage/plans/PlanEndpoint.h"
 
@@ -63,14 +65,33 @@
 // Collects the windows of one reply under the rules every reply form shares.
 class Collector {
   public:
-    explicit Collector(Date now) : m_now(now) {}
+    // The unit of a field that holds the time left. It is fixed for each field and never guessed
+    // from the size: 18000000 is five hours in milliseconds and a believable 208 days in seconds.
+    enum class LeftUnit { seconds, milliseconds };
+
+    // Times left count from `now`, the moment of the reading. A window is kept only when its
+    // reset lies after `cutoff`.
+    Collector(Date now, Date cutoff) : m_now(now), m_cutoff(cutoff) {}
+
+    // The reset of a window: the date when it can be read, even one in the past, else the time
+    // left added to the moment of the reading.
+    std::optional<Date> resetFrom(const Json* date, const Json* left, LeftUnit unit) const {
+        if (auto stated = PlanEndpoint::time(date)) return stated;
+        auto amount = PlanEndpoint::number(left);
+        if (!amount) return std::nullopt;
+        double seconds = unit == LeftUnit::milliseconds ? *amount / 1000 : *amount;
+        // 0 is a window that has just ended and gives a date. A negative value or one above
+        // 366 days is not believed.
+        if (!(seconds >= 0 && seconds <= kLongestLeft)) return std::nullopt;
+        return m_now + seconds;
+    }
 
     // The first window of a given length wins.
     void add(int64_t minutes, std::optional<double> used, std::optional<Date> reset) {
         // The negated range also refuses NaN. Callers pass unchecked results, such as 100 - 110 =
         // -10 from a remaining percentage above 100, and rely on this line.
         if (!used || !(*used >= 0 && *used <= 100)) return;
-        if (!reset || !(*reset > m_now)) return;
+        if (!reset || !(*reset > m_cutoff)) return;
         if (has(minutes)) return;
         m_windows.push_back(WindowLimit{minutes, *used, *reset});
     }
@@ -83,9 +104,10 @@
     // One Kimi usage object, at most one window.
     void pool(const Json* entry, int64_t minutes) {
         if (!asObject(entry)) return;
-        auto reset = PlanEndpoint::time(
-            firstPresent(entry, {"resetTime", "resetAt", "reset_time", "reset_at"}));
-        if (!reset || !(*reset > m_now)) return;
+        auto reset =
+            resetFrom(firstPresent(entry, {"resetTime", "resetAt", "reset_time", "reset_at"}),
+                      firstPresent(entry, {"resetIn", "reset_in"}), LeftUnit::seconds);
+        if (!reset || !(*reset > m_cutoff)) return;
         auto ratio = PlanEndpoint::number(firstPresent(entry, {"used_ratio", "usedRatio"}));
         // A ratio above 0 is taken at once, 0.25 giving 25 %. A ratio of exactly 0 waits: the
         // counts are tried first, and it is used at the end only if they give nothing. A ratio
@@ -124,7 +146,11 @@
     }
 
   private:
+    // 366 days in seconds.
+    static constexpr double kLongestLeft = 31622400;
+
     Date m_now;
+    Date m_cutoff;
     std::vector<WindowLimit> m_windows;
 };
 
@@ -137,7 +163,9 @@
         const Json* entry = asObject(member(usage, key));
         if (!entry) continue;
         out.add(minutes, PlanEndpoint::number(member(entry, "percent")),
-                PlanEndpoint::time(member(entry, "resetsAt")));
+                out.resetFrom(member(entry, "resetsAt"),
+                              firstPresent(entry, {"resetsIn", "resets_in"}),
+                              Collector::LeftUnit::seconds));
     }
 }
 
@@ -251,7 +279,9 @@
     const Json* entry = miniMaxEntry(*list);
     if (!entry) return;
 
-    auto intervalReset = PlanEndpoint::time(member(entry, "end_time"));
+    // This reply form gives its times left in milliseconds.
+    auto intervalReset = out.resetFrom(member(entry, "end_time"), member(entry, "remains_time"),
+                                       Collector::LeftUnit::milliseconds);
     auto start = PlanEndpoint::time(member(entry, "start_time"));
     int64_t intervalMinutes = 0;
     // The length comes from the two ends: 18000 seconds apart gives 300 minutes. If the start is
@@ -263,7 +293,10 @@
         out.add(intervalMinutes, used, intervalReset);
     // Offered second, so an interval that itself lasts 10080 minutes keeps its place.
     if (auto used = miniMaxUsed(entry, "current_weekly_"))
-        out.add(10080, used, PlanEndpoint::time(member(entry, "weekly_end_time")));
+        out.add(10080, used,
+                out.resetFrom(member(entry, "weekly_end_time"),
+                              member(entry, "weekly_remains_time"),
+                              Collector::LeftUnit::milliseconds));
 }
 
 }  // namespace
@@ -323,12 +356,19 @@
     return std::nullopt;
 }
 
-std::vector<WindowLimit> PlanEndpoint::windows(std::string_view body, Date now) const {
-    if (body.size() > kMaxReply) return {};
+namespace {
+
+// The windows of one reply whose reset lies after `cutoff`. The two dates are separate because
+// currentWindows moves the cutoff into the past, while a time left must still count from the
+// moment of the reading.
+std::vector<WindowLimit> readWindows(PlanEndpoint endpoint, std::string_view body, Date now,
+                                     Date cutoff) {
+    using enum PlanEndpoint::Case;
+    if (body.size() > PlanEndpoint::kMaxReply) return {};
     auto root = parseJson(body);
     if (!root || !root->is_object()) return {};
-    Collector collected(now);
-    switch (m_case) {
+    Collector collected(now, cutoff);
+    switch (endpoint.value()) {
         case miniMax:
         case miniMaxCN:
             collectMiniMax(*root, collected);
@@ -346,14 +386,22 @@
     return std::move(collected).sorted();
 }
 
+}  // namespace
+
+std::vector<WindowLimit> PlanEndpoint::windows(std::string_view body, Date now) const {
+    return readWindows(*this, body, now, now);
+}
+
 Expected<std::vector<WindowLimit>, SubscriptionIssue> PlanEndpoint::currentWindows(
     std::string_view body, Date now) const {
-    auto current = windows(body, now);
+    auto current = readWindows(*this, body, now, now);
     if (!current.empty()) return current;
-    // Measured against a date far in the past, resets that are over count again. A window found
-    // now means the reply was readable but out of date. For deepSeek both runs are empty, so the
-    // answer is missing.
-    if (!windows(body, kDistantPast).empty()) return fail(SubscriptionIssue::expired);
+    // With a cutoff far in the past, resets that are over count again. A window found now means
+    // the reply was readable but out of date. Times left still count from `now`, so a window with
+    // 0 left resets at `now` itself: not current above, but found here. The balance endpoint
+    // gives no windows in either run, so its answer is missing.
+    if (!readWindows(*this, body, now, kDistantPast).empty())
+        return fail(SubscriptionIssue::expired);
     return fail(SubscriptionIssue::missing);
 }
 
